`GetTypoDescender` returns 0 for a font whose OS/2 table ends before the typographic descender, or which has no OS/2 table. Early OS/2 tables are only 68 bytes long, so such a font can be sound and still leave the caller without a descender, although its hhea table normally carries one. In these cases, the caller should get the hhea descender and a result of 1. A font whose OS/2 table supplies the value must keep its present answer. If the OS/2 table holds the field but the read fails, the result must stay 0.

`GetTypoDescender` has one source today. It asks `ReadKnownValue` for the two bytes at offset 70 of OS/2 and returns 0 if that fails. The field therefore needs a table of at least 72 bytes. The early layout of OS/2 stops at 68 bytes, just before the typographic fields, so the failure there does not mean that the font is damaged. The function treats that font in the same way as an unreadable one.

The natural substitute is the descender in hhea, a signed 16-bit number at offset 6 in the same font units. This code already uses hhea for the metric count at offset 34, so no new kind of table access is needed. The `yMin` value of head would be another candidate, but it describes the extent of the outlines rather than a line metric, and it can lie far below the descender that the designer intended. I prefer hhea and want no further step after it: if hhea cannot supply the value either, 0 remains the honest result.

The main risk is remembering the wrong number. `ReadKnownValue` returns early once `known` is set, so whatever is stored first is what later calls get. Suppose a read of a full OS/2 table fails once, perhaps because the device context is temporarily unusable. If I then went straight to hhea, its value would permanently replace the typographic one. So after a failed OS/2 read I compare the table's length with the end of the field. If the table is long enough, the function returns 0 and stores nothing, and a later call can try OS/2 again. The length is requested only after a failed read, so a font with a complete OS/2 table costs no extra query.

Take a font with a 68-byte OS/2 table and the bytes FE 0C at offset 6 of hhea. Under the present lines the read at offset 70 fails, the result is 0 and `descender` is not assigned. Under the new lines the length check compares 68 with 72, finds the field absent, and reads hhea, so the result is 1 and `descender` is -500. Now take a 78-byte OS/2 table with FF 38 at offset 70 and the same hhea. Both versions return 1 with -200, because the OS/2 read succeeds and hhea is never consulted.

I store the hhea value in `values_.typoDescender` rather than in a separate slot. A second slot would need a new member, and the cached values are persisted as one group, so it would also alter the stored form. With the existing slot, a record that already knows its descender answers from it as before. The slot can then hold a number that came from hhea, which is acceptable because it is the answer the record gives for that font. The comment above the function should say so.

The length check depends on the width of the value, which `ReadKnownValue` currently writes as a bare 2 in its buffer. I give that width a name and use it in both places, so that the check and the read agree on where a field ends. The check itself can be a small local function, since `GetTableLength` is a public operation of the record. The reading operation `TableLength` is documented to give 0 for a missing table, and the record's operations are built on the reading operations, so a font without OS/2 should take the same path as a short one. Whether a failed length query also gives 0 still has to be checked, because that case would take the substitute too.

Tests should pin down a 68-byte OS/2 table, a missing OS/2 table, and a complete one whose descender differs from hhea. A further case should make the OS/2 read fail although the length is sufficient, expect 0, and then let the read succeed and expect the OS/2 value. With neither table usable, the result should be 0. An existing test already expects 1 for an ordinary font and is unaffected. Any caller that uses its own default on 0 will now get the hhea value for these fonts, which is the intended difference.

@@ -1,21 +1,33 @@
 // The values a font-file record reads once (glyph count, typographic descender, metric
-// counts) and the horizontal and vertical metrics of a glyph.
+// counts) and the horizontal and vertical metrics of a glyph. The descender of hhea stands
+// in for the typographic one where the font's OS/2 table does not hold it.
 
 #include "writers/fonts/GTTFontData.h"
 #include "writers/fonts/TrueTypeTables.h"
 
 namespace {
 
+// The bytes of a value read once: each is a 16-bit number.
+constexpr uint32_t kValueSize = 2;
+// sTypoDescender of OS/2; the early tables of 68 bytes end before it.
 constexpr uint32_t kOS2TypoDescenderOffset = 70;
+// descender of hhea, signed and in font units like sTypoDescender.
+constexpr uint32_t kHheaDescenderOffset = 6;
 // numberOfHMetrics of hhea and numOfLongVerMetrics of vhea.
 constexpr uint32_t kMetricCountOffset = 34;
+
+// Whether a table is long enough to hold the value at `offset`; false for a table that the
+// font does not have.
+bool TableHoldsValue(GTTFontData& record, GTTFontData::Context context, uint16_t table, uint32_t offset) {
+  return record.GetTableLength(context, table) >= offset + kValueSize;
+}
 
 }  // namespace
 
 template <class T>
 bool GTTFontData::ReadKnownValue(Context context, uint16_t table, uint32_t offset, KnownValue<T>& value) {
   if (value.known != 0) return true;
-  uint8_t bytes[2] = {};
+  uint8_t bytes[kValueSize] = {};
   if (ReadTableBytes(context, table, offset, 0, bytes, sizeof bytes) != sizeof bytes) return false;
   value.value = static_cast<T>(ttf::BigEndian16(bytes));
   value.known = 1;
@@ -29,9 +41,17 @@
   return 1;
 }
 
+// The typographic descender of OS/2, or the descender of hhea when OS/2 is missing or ends
+// before the field. Whichever is read first is remembered as the font's descender.
 int32_t GTTFontData::GetTypoDescender(Context context, int16_t& descender) {
-  if (!ReadKnownValue(context, ttf::kOS2, kOS2TypoDescenderOffset, values_.typoDescender)) return 0;
-  descender = values_.typoDescender.value;
+  KnownValue<int16_t>& known = values_.typoDescender;
+  if (!ReadKnownValue(context, ttf::kOS2, kOS2TypoDescenderOffset, known)) {
+    // A field that is there but could not be read may be read later; a substitute taken
+    // now would be remembered in its place.
+    if (TableHoldsValue(*this, context, ttf::kOS2, kOS2TypoDescenderOffset)) return 0;
+    if (!ReadKnownValue(context, ttf::kHhea, kHheaDescenderOffset, known)) return 0;
+  }
+  descender = known.value;
   return 1;
 }
 
